The sound attribute of a scanner state is found by the position of its row in the state table, and only a trailing comment says which state a row is meant for. Nothing compares that comment with the position, so two state rows can trade places, the file still compiles, and both states then report each other's sound character. Please make the build fail when a state's row stands in the wrong position, with a message that says what is wrong. The attribute returned for each state, and the silent fallback for out-of-range values, must stay exactly as they are.

The state overload of SoundAttributeOf casts the enumerator to int32_t and uses it as an index into kStateAttributes. The row therefore has to sit at the position equal to the state's value. The only thing in a row that says which state it belongs to is the trailing comment, and the compiler ignores that.

Part of the layout is already protected. SoundAttribute has no default constructor, so a table with too few rows does not compile, and the fixed array bound rejects one with too many. That protects the number of rows but not their order. A row moved during a tidy-up, or a new one put one line too high, keeps the count right and shifts the meaning of its neighbours without any diagnostic.

A concrete case is WarmingUp, whose value is 9, and WaitingForFilm, whose value is 10. Their rows are Sustained, Positive, Low and Arpeggio, Positive, High. If the two lines are swapped together with their comments, the present code compiles and SoundAttributeOf(ScannerState::WarmingUp) returns Arpeggio, Positive, High. The tests do compare each state's silence with whether its stored clip is empty, but both of these rows make a sound, so that comparison cannot notice the swap.

The remedy is to make the name in the comment into data. Each row becomes a StateRow that holds the ScannerState and its SoundAttribute, and a constexpr function, StateRowsInOrder, walks the table and compares each row's state with its index. A static_assert directly below the table calls it. With the same swap, row 9 names WaitingForFilm, the function compares 10 with 9 and returns false, and the build stops with a message about enumeration order. With the rows in their proper order, WarmingUp still gives Sustained, Positive, Low.

I considered a switch over ScannerState, which would remove positions altogether. It would give up the hard error on a missing row, though, because a forgotten case is usually only a warning and depends on the compiler flags. It would also replace a compact table that reads well as columns. Searching the keyed rows at run time would make order irrelevant too, but it would add a loop to each lookup and need its own handling for a state with no row. Keeping the index and checking the order at compile time leaves the lookup a single array access.

The row count protection has to survive the new type. StateRow is an aggregate whose attribute member still has no default constructor, so an array with a missing row would need to build that member from nothing and still fails to compile. A surplus row is still refused by the array bound. The comment above the table credits SoundAttribute for this, and that remains correct, so I only extend it to mention the order check. Because the rows now name their states in code, the trailing comments on them become redundant and go.

The lookup keeps its bounds test as it is and only reads the attribute member of the selected row. A cast value such as 99 still fails index < kScannerStateCount and gets kSilent, and a negative value still fails index >= 0. No caller sees a different result, since every row keeps its pattern, mood and register. One small strictness is new: ReadyMotorLeft and ReadyMotorLeftFast have identical attributes, so swapping them is harmless today, yet the build will now refuse it. I think that is right, because the attributes may differ one day.

I limit this to the state table. The trigger table keeps its positional rows with comments, and its introductory comment has to say so, because "in the same way" would no longer describe both tables. The comment at the top needs the same distinction. The tests already compare the ScanTimeout attribute in full, and since that trigger's value, 25, is the highest, they pin the end of that table. For states I know only of the silence comparison and the out-of-range case, so that is where a swap is most likely to slip through. The same row shape would suit triggers later.

The check proves position, not taste: a row that names the right state but carries the wrong mood still compiles. A runtime test therefore remains useful for the values, for example that WarmingUp gives Sustained, Positive, Low and that WaitingForFilm gives Arpeggio, Positive, High, next to the existing out-of-range expectation. The ordering itself needs no runtime test, because a program with misplaced state rows can no longer be built.

@@ -1,7 +1,8 @@
 /*
  * Maps each scanner state and each trigger to a descriptive sound attribute through two constant
  * tables indexed by the enumerator's integer value. The rows must follow enumeration order, one
- * per member, and the comment on each row names its member. A lookup checks the index and falls
+ * per member. A state row names its state in code and the build checks its position; a trigger row
+ * names its trigger in a comment. A lookup checks the index and falls
  * back to the silent attribute, so a cast value outside the enumeration never reads past a table.
  */
 #include "app/ui/sound_attribute.h"
@@ -11,34 +12,52 @@
 using P = SoundPattern;
 using M = SoundMood;
 using R = SoundRegister;
+using S = ScannerState;
 
 // Both the row for members that make no sound and the fallback for out-of-range values.
 constexpr SoundAttribute kSilent{P::Silent, M::Neutral, R::Mid};
 
-// Row i belongs to the state whose value is i. SoundAttribute has no default constructor, so a
+// A state together with its attribute, so that the position of the row can be checked.
+struct StateRow {
+  ScannerState state;
+  SoundAttribute attribute;
+};
+
+// Row i belongs to the state whose value is i; the assertion below the table enforces it.
+// SoundAttribute has no default constructor, so a
 // table with fewer rows than kScannerStateCount fails to compile, as does one with more. Left
 // motor states sit in the low register and right ones in the high; the fast variants share their
 // direction's row.
-constexpr SoundAttribute kStateAttributes[kScannerStateCount] = {
-    kSilent,                                 // NotStarted
-    kSilent,                                 // Disconnected
-    kSilent,                                 // Initializing
-    {P::Stab, M::Positive, R::Mid},          // Ready
-    {P::Pulse, M::Mechanical, R::Low},       // ReadyMotorLeft
-    {P::Pulse, M::Mechanical, R::Low},       // ReadyMotorLeftFast
-    {P::Pulse, M::Mechanical, R::High},      // ReadyMotorRight
-    {P::Pulse, M::Mechanical, R::High},      // ReadyMotorRightFast
-    {P::TwoNote, M::Urgent, R::Mid},         // ReadyFilmBlocked
-    {P::Sustained, M::Positive, R::Low},     // WarmingUp
-    {P::Arpeggio, M::Positive, R::High},     // WaitingForFilm
-    {P::Sustained, M::Neutral, R::Mid},      // Scanning
-    {P::Descending, M::Positive, R::Mid},    // Saving
-    kSilent,                                 // ScanComplete
-    {P::Buzz, M::Negative, R::Mid},          // Error
-    {P::Alarm, M::Negative, R::Mid},         // ErrorFilmInGuide
+constexpr StateRow kStateRows[kScannerStateCount] = {
+    {S::NotStarted, kSilent},
+    {S::Disconnected, kSilent},
+    {S::Initializing, kSilent},
+    {S::Ready, {P::Stab, M::Positive, R::Mid}},
+    {S::ReadyMotorLeft, {P::Pulse, M::Mechanical, R::Low}},
+    {S::ReadyMotorLeftFast, {P::Pulse, M::Mechanical, R::Low}},
+    {S::ReadyMotorRight, {P::Pulse, M::Mechanical, R::High}},
+    {S::ReadyMotorRightFast, {P::Pulse, M::Mechanical, R::High}},
+    {S::ReadyFilmBlocked, {P::TwoNote, M::Urgent, R::Mid}},
+    {S::WarmingUp, {P::Sustained, M::Positive, R::Low}},
+    {S::WaitingForFilm, {P::Arpeggio, M::Positive, R::High}},
+    {S::Scanning, {P::Sustained, M::Neutral, R::Mid}},
+    {S::Saving, {P::Descending, M::Positive, R::Mid}},
+    {S::ScanComplete, kSilent},
+    {S::Error, {P::Buzz, M::Negative, R::Mid}},
+    {S::ErrorFilmInGuide, {P::Alarm, M::Negative, R::Mid}},
 };
 
-// Indexed by Trigger value in the same way. ScanTimeout has a row here even though the engine
+// True when each row stands at the index equal to the value of the state it names.
+constexpr bool StateRowsInOrder() {
+  for (int32_t i = 0; i < kScannerStateCount; ++i) {
+    if (static_cast<int32_t>(kStateRows[i].state) != i) return false;
+  }
+  return true;
+}
+static_assert(StateRowsInOrder(), "kStateRows must follow the enumeration order of ScannerState");
+
+// Indexed by Trigger value; the comment on each row names its trigger, and nothing checks the
+// order. ScanTimeout has a row here even though the engine
 // loads no clip for it: the attributes describe and do not select.
 constexpr SoundAttribute kTriggerAttributes[kTriggerCount] = {
     kSilent,                                 // InitAttempt
@@ -75,7 +94,7 @@
   const auto index = static_cast<int32_t>(state);
   // The cast lets a negative value be caught too. A value equal to kScannerStateCount or any value
   // below 0 gives kSilent.
-  return index >= 0 && index < kScannerStateCount ? kStateAttributes[index] : kSilent;
+  return index >= 0 && index < kScannerStateCount ? kStateRows[index].attribute : kSilent;
 }
 
 SoundAttribute SoundAttributeOf(Trigger trigger) {
